On a narrow plot, the "10k" caption of the frequency grid runs past the plot's right edge, because captions always stand to the right of their line. It then spills over whatever lies beside the plot or gets cut off. A caption that would cross the right edge should stand on the left of its line when there is room for it. Captions that already fit should stay where they are.

paintFrequencyGrid labels the 100 Hz, 1 kHz and 10 kHz lines, and each label gets a 30 px wide box that starts 3 px to the right of its line. Nothing compares that position with area.getRight(). The grid's axis runs from 20 Hz to 20 kHz, so the 10 kHz line sits about 90 % of the way across and only a tenth of the width remains for its text. On a wide plot that is enough, but on a narrow one "10k" runs over the edge. The reverb and resonance suppressor panels both draw this grid, and compact panels probably give it less width.

Take an area that starts at 0 and is 150 px wide, and assume that "10k" measures 15 px in the 9 px mono font. The 10 kHz line is at about 134.95, so today the text runs from 137.95 to 152.95, almost 3 px outside. Under the new rule the label needs 18 px including the gap. There is no room for that on the right, but there is on the left, so the text ends at 131.95 and starts at about 116.95. The "1k" text starts at about 87.95 and is shorter still, so the two do not meet. On a 300 px area the line is at about 269.9 and the text ends at about 287.9, so the label keeps the box it has now.

I test the measured text width, not the 30 px box. At 300 px the box itself already reaches 302.9 while the text is well inside, so testing the box would move labels that look right today. The measurement is capped at the box width, because drawText shortens anything longer with an ellipsis. Sliding the label left just far enough to fit would be another way, but it would push the text across its own grid line. Moving it to the other side, right-aligned with the same 3 px gap, keeps it clearly attached to that line.

Two cases need care. If the area is so narrow that neither side has room, the label stays on the right as it does now, since moving it would only shift the overflow to the left edge. A label moved to the left also lies across the 5 kHz line, because that line is as far from 10 kHz as the right edge is. I accept this: the loop draws the 5 kHz line first, so the text lies on top of it. The placement goes into a file-local helper that reads the font already set on the Graphics, so the signature of paintFrequencyGrid and its callers are unaffected.

A test can render the grid into an image wider than the area. At 150 px it should find no painted pixels to the right of the area and some label pixels just left of the 10 kHz line. At 300 px the label should still be on the right of that line.

@@ -83,6 +83,29 @@
                       / std::log (maxFrequency / minFrequency);
 }
 
+namespace
+{
+constexpr float gridLabelGap = 3.0f; // between a grid line and its label
+constexpr float gridLabelWidth = 30.0f;
+constexpr float gridLabelHeight = 12.0f;
+
+// Labels the grid line at lineX along the bottom of the area, in the current font and colour. The
+// label stands to the right of its line, or to the left where its text would cross the area's right
+// edge. With room on neither side it stays on the right.
+void drawGridLabel (juce::Graphics& g, const juce::String& text, float lineX, const juce::Rectangle<float>& area)
+{
+    // The text is measured, not its box: the box may reach past the edge while the text is well
+    // inside.
+    const float textWidth = juce::jmin (gridLabelWidth, g.getCurrentFont().getStringWidthFloat (text));
+    const float needed = gridLabelGap + textWidth;
+    const bool onLeft = lineX + needed > area.getRight() && lineX - needed >= area.getX();
+
+    const float boxX = onLeft ? lineX - gridLabelGap - gridLabelWidth : lineX + gridLabelGap;
+    g.drawText (text, juce::Rectangle<float> (boxX, area.getBottom() - 13.0f, gridLabelWidth, gridLabelHeight),
+                onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+}
+} // namespace
+
 void paintFrequencyGrid (juce::Graphics& g, juce::Rectangle<float> area)
 {
     g.setFont (ui::monoFont (9.0f));
@@ -97,8 +120,7 @@
         {
             g.setColour (ui::Palette::textDim.withAlpha (0.7f));
             const auto label = f >= 1000 ? juce::String (f / 1000) + "k" : juce::String (f);
-            g.drawText (label, juce::Rectangle<float> (x + 3.0f, area.getBottom() - 13.0f, 30.0f, 12.0f),
-                        juce::Justification::centredLeft, true);
+            drawGridLabel (g, label, x, area);
         }
     }
 }
